A summary's counters can grow only by one result at a time; the keyword arguments of `set_args` replace counts. Adding a script's results to a group's summary therefore means reading, summing and writing back by hand. Provide `summary.add_counts(**counts)`, which adds each value to the named counter and returns the new total. Unknown names, values that are no count, and sums past 64 bits are refused, changing nothing.

As the comment at the top describes, counters change in two ways: `count` adds one for a single result value, and the keyword arguments examined by `check_args` set a counter to a given number. Neither adds one set of counts to another. Suppose a summary holds 6 `passed` and 3 `failed`, and a script contributes 2 and 1. Calling `set_args(passed=2, failed=1)` leaves 2 and 1, for a total of 3, so the caller has to work out 8 and 4 first.

I add an operation beside `keys` in the class spec and let it take keyword values. `keys` returns exactly the counter names, so that `dict(summary)` copies them, and the class also answers reads by name. The interpreter needs just those two things to expand an object with `**`, so `group.add_counts(**script)` should work directly on another summary. With the numbers above, the counters become 8 and 4 and the call returns 12. Changing `set_args` to add instead would break callers who rely on replacement, and calling `count` in a loop could stop part-way at the limit with some results already added.

The call has to be all or nothing. I work out each new count in a first pass, keep it in a local vector, and store the counts only when every keyword has been accepted. `holds` covers one counter and the total for a single delta, but several deltas together can pass the limit when each alone does not. With all counters at 0, `passed` = 2^63-1 and `failed` = 1 are each fine, yet their sum is 2^63. A running `Wide` sum that starts at the present total catches this. The error text then names the counter at which the limit is passed.

Bad input should be refused rather than ignored. According to its declaration, `set_args` ignores keys that the class does not know, but here a misspelt `pass` would silently lose results, so an unknown name raises the key error with that name as its message. Values go through `count_value`, so the text "12" adds 12. Anything that does not become an integer is refused, and so is a negative number, because this operation adds results and does not take them back. What the counter already holds is read through `as_count`, so a field that was directly assigned something that is no count starts from 0. Calling with no keywords changes no counter and returns the present total.

The comment at the top has to name the third way in, since "both refuse" would no longer cover it. Tests should pin down the 8, 4 and 12 case, adding one summary to another with `**`, and a text count. They should also check that each refusal leaves every counter untouched, including the case where a valid keyword comes before the bad one, and the 2^63 sum made from two keywords.

@@ -9,10 +9,10 @@
 namespace kiv::sym {
 // Keeps nine result counters as element fields and works out the total and the success rate from
 // them on each request, so neither can go stale. Counters change through `count`, which adds one
-// for a result value, or through the keyword arguments that `check_args` examines; both refuse a
-// total past 64 bits. Fields can also be assigned directly, past those checks, so the sums read
-// them through `as_count` and add up in 128 bits. The two writers give the same numbers in
-// different orders.
+// for a result value, through the operation `add_counts`, which adds several counts in one call, or
+// through the keyword arguments that `check_args` examines; all three refuse a total past 64 bits.
+// Fields can also be assigned directly, past those checks, so the sums read them through `as_count`
+// and add up in 128 bits. The two writers give the same numbers in different orders.
 KIV_SYM(unknown, "unknown")
 KIV_SYM(never_ran, "never_ran")
 }  // namespace kiv::sym
@@ -129,7 +129,35 @@
                          return Value::list(std::move(names));
                      },
                  .doc = "The names of the counters, so that `dict(summary)` copies them.",
-                 .returns = "list[str]"}},
+                 .returns = "list[str]"},
+                {.name = "add_counts",
+                 .takes_kwargs = true,
+                 .fn =
+                     [](Element &e, CallArgs &a) {
+                         Summary &self = static_cast<Summary &>(e);
+                         // The new counts are all worked out before the first is stored, so a
+                         // refused call leaves every counter as it was.
+                         std::vector<std::pair<Sym, Value>> counts;
+                         Wide sum = wide_total(self);
+                         for (const auto &[name, v] : a.kw.items) {
+                             std::optional<Sym> s = counter_of(name.view());
+                             if (!s) throw ElementError(ElementError::Kind::Key, name.str());
+                             Value n = count_value(v);
+                             if (!n.is_int() || n.as_int() < 0)
+                                 throw ElementError(ElementError::Kind::Value,
+                                                    "cannot add " + v.repr() + " to the " + name.str() + " count");
+                             // `holds` knows this value alone; `sum` has those before it too.
+                             sum += n.as_int();
+                             if (!self.holds(*s, n.as_int()) || !fits(sum))
+                                 throw ElementError(ElementError::Kind::Value,
+                                                    "the " + name.str() +
+                                                        " count cannot be held: it would pass 64 bits");
+                             counts.emplace_back(*s, Value(as_count(self.find(*s)) + n.as_int()));
+                         }
+                         for (auto &[s, v] : counts) self.set(s, std::move(v));
+                         return self.total();
+                     },
+                 .doc = "Adds each keyword value to the counter it names; returns the new total."}},
     .properties = {{.name = "total",
                     .get = [](const Element &e) { return static_cast<const Summary &>(e).total(); },
                     .doc = "Number of counted results."},
